The threads test claims to cover knobs that are rebound while commands arrive, but it only makes new knobs and loses old ones. No lost knob ever gets a device again, so the race between a returning knob and the command thread goes untested. Have lost knobs come back with a new device during the run, and hold the returned knobs to the same level checks as the others.

The test is named CommandsByNumberWhileKnobsAreMadeAndRebound, but its main loop binds each number from 2 to 64 exactly once. After each binding it calls h.loseKnob(n / 2), and integer division makes that hit the same knob twice in a row. At n = 4 it loses knob 2, and at n = 5 it loses knob 2 again, although that knob is already gone. Knob 2 never gets another device. The same holds for every number up to 32, so the loop exercises making and releasing but never the return of a released number.

The return matters because the bridge treats it differently from making a new knob. It keeps the LED level commanded for a released number and gives it back when the knob is made again, while the command thread may be changing that same level. A mistake there could hand a returned knob another knob's level, and this test would not notice. The final checks have the same gap: the check for a knob's own command and for the closing level covers only 33 to 64, because the lower knobs are all away by then.

The redundant second loss is the natural place for the return. At an even n the loop still loses knob n / 2, and at the following odd n it binds that number again with a new device. So knob 2 goes at n = 4 and comes back at n = 5. Knob 32 goes at n = 64, the last step, and stays away, which leaves one released number at the end. A separate rebinding loop afterwards would also work, but it would no longer mix returns with the growth of the knob table, and that mixture is what the test is about.

A knob can now have had two devices, so the position in devices no longer tells the number. I record each binding together with its knob's number, and separately keep the device last bound for each number. The closing check uses the latter for 1 to 64 except 32, and the check of the levels shown goes through all the recorded bindings, including devices that were lost. The wait for two more passes needs no change: it starts after the last rebinding, so it still contains one whole pass that reaches each returned knob.

The allowed levels also stay as they are. A returned knob 5 may start at 5 or at 1, depending on which command came last while it was away, and both are already accepted. A level of 6 on either of its devices fails. I also pin knobsMade() at 63, since 64 numbers are made and only knob 32 is away. With the present loop that count would be 32, so the expectation shows directly that the lost knobs really came back.

@@ -46,11 +46,28 @@
         }
     });
 
-    std::vector<boost::shared_ptr<hidtest::FakeDevice>> devices;
+    // Every device bound here with its knob's number, and by number the device
+    // last bound to each knob.
+    struct Binding {
+        int knob;
+        boost::shared_ptr<hidtest::FakeDevice> device;
+    };
+    std::vector<Binding> bindings;
+    std::vector<boost::shared_ptr<hidtest::FakeDevice>> latest(65);
+    auto const bindAndTurn = [&](int number) {
+        boost::shared_ptr<hidtest::FakeDevice> const device = h.bindKnob(number);
+        device->deliver({hid::uint8_t(number % 2), 1});
+        bindings.push_back({number, device});
+        latest[std::size_t(number)] = device;
+    };
     for (int n = 2; n <= 64; ++n) {
-        devices.push_back(h.bindKnob(n));
-        devices.back()->deliver({hid::uint8_t(n % 2), 1});
-        h.loseKnob(n / 2);
+        bindAndTurn(n);
+        // Knob n / 2 goes at an even n and comes back with a new device at the
+        // next n; only knob 32, which goes at the last n, stays away.
+        if (n % 2 == 0)
+            h.loseKnob(n / 2);
+        else
+            bindAndTurn(n / 2);
         h.poll();
         while (h.peer.tryReceive()) {
         }
@@ -62,8 +79,10 @@
         std::this_thread::yield();
     stop = true;
     handler.join();
-    for (int n = 33; n <= 64; ++n) {
-        std::vector<hid::ByteArray> const reports = devices[std::size_t(n) - 2]->outputReports();
+    for (int n = 1; n <= 64; ++n) {
+        if (n == 32)
+            continue; // away at the end
+        std::vector<hid::ByteArray> const reports = latest[std::size_t(n)]->outputReports();
         ASSERT_FALSE(reports.empty()) << "knob " << n;
         EXPECT_EQ((hid::ByteArray{0x00, 1}), reports.back()) << "knob " << n;
         EXPECT_NE(reports.end(),
@@ -72,11 +91,12 @@
     }
     EXPECT_TRUE(h.bridge->hasKnob(64));
     EXPECT_FALSE(h.bridge->hasKnob(65));
-    // Knob n's device shows the levels of commands for n or for every knob
-    // (or the fresh state, off), and nothing else.
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        int const n = static_cast<int>(i) + 2;
-        for (hid::ByteArray const& report : devices[i]->outputReports()) {
+    EXPECT_EQ(63u, h.bridge->knobsMade()) << "every knob but 32 is there";
+    // Each device of knob n, also one it lost, shows the levels of commands
+    // for n or for every knob (or the fresh state, off), and nothing else.
+    for (Binding const& binding : bindings) {
+        int const n = binding.knob;
+        for (hid::ByteArray const& report : binding.device->outputReports()) {
             ASSERT_EQ(2u, report.size()) << "knob " << n;
             EXPECT_EQ(0x00, report[0]) << "knob " << n;
             EXPECT_TRUE(report[1] == n || report[1] == 1 || report[1] == 0)
